When the Battle.net connection ends, the chat log says that it closed, failed or was disconnected, but not how long it had lasted. An operator who comes back to an unattended bot cannot tell a connection that held for days from one that dropped after minutes. When an established connection is closed by the server, fails with a socket error or is ended with the Disconnect command, the log should also say how long it lasted, for example "Connected for 3 hours 5 minutes." Connections shorter than a minute should add no line, and the existing lines should stay as they are.

Three handlers report the end of the Battle.net connection to the operator. The OnClose handler of sckBnet writes "Connection Closed", the OnError handler writes the socket's description with the server's name and port, and mnuDisconnect_Click writes "Disconnected". None of them says how long the connection had been up, and they could not, because the OnConnect handler records no time. It sets the keep-alive when watching_ is on, reports logon activity and hands over to modBnet::OnBnetConnect.

The missing piece is therefore a start time taken in OnConnect and read back at the three ends. The time should be that of the TCP connection itself rather than of the finished logon, because the three existing lines also speak about the connection. OnConnect is also the one moment at which sckBnet is known to be connected, so a server that refuses the attempt never gets a start time at all.

For the clock, this file already builds a steady millisecond clock, the steadyMs lambda that it passes to Reconnect::Backoff. I prefer it to Now(), which is a 32-bit tick count: it wraps after about 49 days, and a bot left alone can stay connected longer than that. A test can also replace the tick source, so a simulated jump in ticks could produce an unexpected line. A wall clock would be wrong whenever the computer's time is corrected. I turn the lambda into a file-local function, SteadyMs, so that the backoff and the new line share one definition. The backoff receives the same values as before.

The start time needs a place to live. A member of frmMain would be the obvious one, but this need is private to the event wiring, and I would rather not widen the main window's class for it. Socket is a QObject, so a dynamic property on sckBnet keeps the time with the connection it describes, and an absent property naturally means that there is nothing to report. The socket's Tag is free text for its owner and could hold the number too, but it would have to be converted to text and back, and I would have to check that nobody else uses it on sckBnet.

A file-local function, WriteConnectedTime, does the reporting. It reads the property, returns when there is none, removes it, and writes the line if at least one minute has passed. Because it removes the property as it reads it, a connection is reported at most once, even if two of the three ends follow each other. Pressing Disconnect a second time, or without ever having been connected, still writes "Disconnected" and adds nothing about a duration.

The order of the calls matters in two of the places. The OnError handler and mnuDisconnect_Click both go on to close the connection through CloseBnet, which I want to discard the start time. The duration therefore has to be written before that, directly after the existing line. That is also where it reads best: first what happened, then how long the connection had lasted.

CloseBnet has to discard the time because it is also the local close for paths that report no duration. Suppose such a path closes a connection made two hours ago, and the next attempt is then refused. OnConnect never runs for the refused attempt, so OnError would find the old time and claim "Connected for 2 hours." under a connection error. With the property removed in CloseBnet, the refused attempt finds nothing and logs only its error. One related case still has to be checked: an operator who connects again while connected. The logon code probably closes the old connection through CloseBnet before it opens the new one.

The text gives days, hours and minutes, leaves out the parts that are zero, and drops the seconds. Take a connection that the server closes after 11,100,000 ms. Today the log gets "Connection Closed" in red and nothing about the time. With the change, the same red line is followed by a yellow "Connected for 3 hours 5 minutes.", since 11,100,000 ms is 185 whole minutes. After 86,460,000 ms, which is 1441 minutes, the line reads "Connected for 1 day 1 minute.", with the zero hours left out and both units in the singular.

The bound of one minute has two reasons. Below it all three parts would be zero and the text would be empty, so there has to be some rule for that range. It also keeps the log quiet when a server accepts a connection and drops it at once, where a duration would tell the operator little. At 59,999 ms no line is written, and at 60,000 ms it is "Connected for 1 minute."

Existing behaviour is otherwise untouched. The three existing lines keep their text, colour and position. The integration tests probably hold their connections for far less than a minute, so logs that they compare should not gain a line. The new line goes to the chat log through WriteChat like its neighbours, and I do not mirror it separately to the telnet console, because the close and error handlers shut that console right afterwards.

I choose yellow for the new line because the red line above it already carries the alarm, and the duration is only information about it. The setting for reconnecting plays no part: the start time is stored outside the watching_ condition, so an operator who watches the bot by hand gets the same line.

A test cannot reasonably wait a minute, but it can set the property on sckBnet back by a known amount after the connection is made. It should pin down that a server close, a socket error and Disconnect each write the duration once, after their own line, and that a second Disconnect writes none. It should also check the values on both sides of one minute, a duration with a zero part in the middle, and a refused attempt after CloseBnet, which must log no duration.

@@ -17,8 +17,65 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Dynamic property of sckBnet: the SteadyMs time at which its connection was made; absent
+// while there is no connection to report on.
+constexpr const char* ConnectedSince = "connectedSince";
+constexpr qint64 MsPerMinute = 60'000;
+
+// Milliseconds on a clock that only goes forward, whatever is done to the computer's time.
+qint64 SteadyMs()
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// "3 hours 5 minutes": days, hours and minutes without the parts that are zero. Seconds are
+// dropped, so less than a minute gives an empty text.
+QByteArray DurationText(qint64 ms)
+{
+    const qint64 minutes = ms / MsPerMinute;
+    const std::pair<qint64, const char*> parts[] = {
+        {minutes / (24 * 60), "day"},
+        {minutes / 60 % 24, "hour"},
+        {minutes % 60, "minute"},
+    };
+    QByteArray text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(count);
+        text += ' ';
+        text += unit;
+        if (count != 1)
+            text += 's';
+    }
+    return text;
+}
+
+// Says how long the Battle.net connection that has just ended lasted, once for each
+// connection; one shorter than a minute is not worth a line.
+void WriteConnectedTime(frmMain& main)
+{
+    const QVariant since = main.sckBnet.property(ConnectedSince);
+    if (!since.isValid())
+        return;
+    main.sckBnet.setProperty(ConnectedSince, QVariant());
+    const qint64 lasted = SteadyMs() - since.toLongLong();
+    if (lasted >= MsPerMinute)
+        main.WriteChat("Connected for " + DurationText(lasted) + ".", colour::Yellow);
+}
+
+} // namespace
 
 void frmMain::WireEvents()
 {
@@ -43,6 +100,7 @@
         connect(item, &QAction::triggered, this, &frmMain::mnuProfile_Click);
 
     connect(&sckBnet, &platform::Socket::OnConnect, this, [this] {
+        sckBnet.setProperty(ConnectedSince, SteadyMs());
         if (watching_)
             sckBnet.SetKeepAlive(KeepAliveIdleSeconds, KeepAliveIntervalSeconds, KeepAliveProbes);
         LogonActivity();
@@ -62,6 +120,7 @@
         SetLoggedOn(false);
         ClearUsers();
         WriteChat("Connection Closed", colour::Red);
+        WriteConnectedTime(*this);
         // A realm session cannot outlive the Battle.net connection it was opened through.
         mnuDisconnectFromRealm_Click();
         CloseTelnet();
@@ -75,6 +134,8 @@
                       platform::FromScreen(sckBnet.RemoteHost()) + ":" +
                       QByteArray::number(port::Bnet) + ")",
                   colour::Red);
+        // Before CloseBnet, which forgets when the connection was made.
+        WriteConnectedTime(*this);
         mnuDisconnectFromRealm_Click();
         CloseTelnet();
         CloseBnet();
@@ -94,15 +155,10 @@
             [this](int, const QString& description) { wmodZEPH::OnZEPHError(*this, description); });
     WireRealm();
 
-    const auto steadyMs = [] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    };
     const qint64 firstDelay = options_.reconnectFirstDelayMs > 0 ? options_.reconnectFirstDelayMs
                                                                  : Reconnect::Backoff::FirstDelayMs;
     backoff_ = std::make_unique<Reconnect::Backoff>(
-        steadyMs, [] { return QRandomGenerator::global()->generateDouble(); }, firstDelay);
+        SteadyMs, [] { return QRandomGenerator::global()->generateDouble(); }, firstDelay);
     ReconnectTimer.setSingleShot(true);
     connect(&ReconnectTimer, &QTimer::timeout, this, [this] { StartConnect(true); });
     LogonTimer.setSingleShot(true);
@@ -224,6 +280,7 @@
 {
     CancelReconnect();
     WriteChat("Disconnected", colour::Red);
+    WriteConnectedTime(*this);
     ClearUsers();
     mnuDisconnectFromRealm_Click();
     CloseZEPH();
@@ -251,6 +308,8 @@
 void frmMain::CloseBnet()
 {
     sckBnet.Close();
+    // A later attempt that fails must not report this connection's time as its own.
+    sckBnet.setProperty(ConnectedSince, QVariant());
     ReceiveBuffer.Clear();
     SetLoggedOn(false);
 }
